Stress placement repeats itself in several spots. A single word and a single line each carry the same steps for going through the lexicon. The two fixed rules that set a mark each spell out how they set it. The search for word borders is written as two mirrored loops, and a text's lines are put back together differently depending on whether the lexicon is on. Anyone changing one copy has to remember the other. Please simplify this so that these steps are each stated once. Placed text, guessed words, questions and the word positions given to the asker must stay exactly as they are.

The placement code says several things twice, and none of the repetitions carries a difference in meaning. With `context.options.lexicon` set, both the word function and the line function build a one-element vector, call `PlaceLinesWithLexicon` with `nullptr` for the guesses, and move `lines[0]` back. The only thing that differs is the name of the string. If that call ever needs another argument, both copies have to follow.

I want one small helper in the anonymous namespace, `PlaceAloneWithLexicon`, that takes the string by reference and does those three steps. The two callers keep their own `if` and `return`, because what surrounds the lexicon branch differs between them: the line function has an early return before it, while the word function tests the lexicon first. Moving the option check into the helper would force it to return a flag, and that would be harder to read than the present `if`.

The second repetition is in the rules for a bare word. When `CountVowels` returns 1, the code inserts `kStressMark` at `position`, moves `plain` into `word` and returns. When `FindStressedYo` finds something, it does exactly the same with a different index. These are two ways to find one index followed by one action, so I choose the index first and act once. `FindStressedYo` already reports failure as `std::string::npos`, which serves as the value for "no rule applies".

The order of the two rules has to survive this. The single-vowel test comes first today, and `FindStressedYo` is consulted only when that test fails. A conditional expression keeps both properties, since it evaluates only the chosen side. For "дом", `CountVowels` gives 1 and `position` is 1, so today's code inserts the mark at 1 and yields "д*ом"; the new code gets `stressed` equal to 1 and yields the same. For "ещё", there are two vowels, the search for ё gives index 2, and both versions produce "ещ*ё". For "море", there are two vowels and no ё, so `stressed` is `npos` and nothing is inserted. The word then goes on to whatever follows the rules, which is probably the dictionary.

The word cutting in the line function is the third spot. One loop advances `end` while characters are not word characters, the text between is copied, `i` is moved to `end`, and a second loop advances `end` again while they are. The two loops differ by a single negation, and `i` means first the start of the gap and then the start of the word. That change of meaning in the middle of the body is what makes the loop slow to read, more than its length does.

I replace the loops with a helper, `FindRunEnd`, that takes a position and whether the run consists of word characters. `IsWordChar` returns `bool`, so comparing it directly with a `bool` parameter is safe; the int-returning functions in the same header would deserve more care. With `begin` and `end` as separate constants, `i` is only the place where the pass starts, and it moves once, at the bottom of the loop. I considered `std::find_if` and `std::find_if_not`, but converting between iterators and offsets would bring back the noise I want to remove, because the asker needs offsets.

Those offsets matter. The asker is told where the word stands in the old line, and the comment above `place.Set` says so. For the line "в море", the present loop calls `place.Set(0, 1)` and then `place.Set(2, 4)`. In the new loop, the first pass has `begin` 0 and `end` 1, and the second has `begin` 2 and `end` 6, so the calls receive the same numbers. The comment stays true and stays where it is.

The end of a line needs a check too. If the line is "море.", the last pass starts at 4 and finds only the full stop. Today `end` becomes 5, the full stop is copied, and no word is placed because `end` equals `i`. In the new form, `begin` and `end` are both 5, the same character is copied, the word branch is skipped, and `i` becomes 5, which ends the loop. Every pass moves forward, because a character at `i` belongs either to the gap or to the word.

The last spot is the text function. With the lexicon, it stores `line` and `rest` in two vectors and joins them after the placement. Without it, the line is placed at once and `line + rest` is stored. So the joining exists in two forms, and `rests` is filled in only one of the modes. I store both parts in both modes and join them in one loop at the end. Only the placement itself and the filling of `guessed` still depend on the option.

Placement without the lexicon must still happen inside the reading loop and not in a later pass over `result`. A line may lead to questions, and placing each line before the next one is read keeps today's order of reading and asking. The `guessed` list is likewise sized from `result` before the joining, and the joining changes no element count, so a caller that indexes it by line gets the same lists. The application and the command-line tool both pass that argument, so this is worth preserving with care.

The cost is one more string per line in the mode without the lexicon, which is usually empty. That seems a fair price for having one path, and the joining no longer builds a temporary from `line + rest`. The comment about matching the rests by index moves up with the loop, since it now explains the joining for both modes.

No signature changes, so callers compile as before. Tests should pin down the results in both modes: a one-vowel word, a word with ё, a line that starts or ends with punctuation, and a line long enough to leave a rest, with and without the lexicon. A scripted asker that records `SetWordPlace` would guard the offsets, for example 0 and 1, then 2 and 4, for "в море". I would also check that `guessed` has one entry per line when the lexicon is off.

@@ -61,13 +61,26 @@
   }
 }
 
+// Places one word or line with the lexicon, as a text of a single line.
+void PlaceAloneWithLexicon(std::string& text, CPlacementContext& context) {
+  std::vector<std::string> lines = {text};
+  PlaceLinesWithLexicon(lines, context, nullptr);
+  text = std::move(lines[0]);
+}
+
+// Where the run of word characters (or, with wordChars false, of other characters) at pos ends.
+std::size_t FindRunEnd(const std::string& line, std::size_t pos, bool wordChars) {
+  while (pos < line.size() && IsWordChar(line[pos]) == wordChars) {
+    ++pos;
+  }
+  return pos;
+}
+
 }  // namespace
 
 void PlaceStressInWord(std::string& word, CPlacementContext& context) {
   if (context.options.lexicon) {
-    std::vector<std::string> lines = {word};
-    PlaceLinesWithLexicon(lines, context, nullptr);
-    word = std::move(lines[0]);
+    PlaceAloneWithLexicon(word, context);
     return;
   }
   // The rules below work on the bare word, so marks it came with are dropped or set anew.
@@ -77,15 +90,11 @@
     return;
   }
   int position = 0;
-  const int count = CountVowels(plain, position);
-  if (count == 1) {
-    // With a single vowel, position is its index: "дом" gives 1 and becomes "д*ом".
-    plain.insert(static_cast<std::size_t>(position), 1, kStressMark);
-    word = std::move(plain);
-    return;
-  }
-  if (const std::size_t yo = FindStressedYo(plain); yo != std::string::npos) {
-    plain.insert(yo, 1, kStressMark);
+  const bool single = CountVowels(plain, position) == 1;
+  // With a single vowel, position is its index: "дом" gives 1 and becomes "д*ом".
+  const std::size_t stressed = single ? static_cast<std::size_t>(position) : FindStressedYo(plain);
+  if (stressed != std::string::npos) {
+    plain.insert(stressed, 1, kStressMark);
     word = std::move(plain);
     return;
   }
@@ -98,9 +107,7 @@
     return;
   }
   if (context.options.lexicon) {
-    std::vector<std::string> lines = {line};
-    PlaceLinesWithLexicon(lines, context, nullptr);
-    line = std::move(lines[0]);
+    PlaceAloneWithLexicon(line, context);
     return;
   }
   std::string out;
@@ -108,24 +115,18 @@
   CWordPlace place(line, context.Asker());
   std::size_t i = 0;
   while (i < line.size()) {
-    std::size_t end = i;
-    while (end < line.size() && !IsWordChar(line[end])) {
-      ++end;
-    }
-    out.append(line, i, end - i);
-    i = end;
-    while (end < line.size() && IsWordChar(line[end])) {
-      ++end;
-    }
-    if (end > i) {
-      std::string word = line.substr(i, end - i);
+    const std::size_t begin = FindRunEnd(line, i, false);
+    const std::size_t end = FindRunEnd(line, begin, true);
+    out.append(line, i, begin - i);
+    if (end > begin) {
+      std::string word = line.substr(begin, end - begin);
       // The offset counts in the old line, which is what the asker holds, and not in out, whose
       // length changes as marks come and go.
-      place.Set(i, end - i);
+      place.Set(begin, end - begin);
       PlaceStressInWord(word, context);
       out += word;
-      i = end;
     }
+    i = end;
   }
   line = std::move(out);
 }
@@ -157,24 +158,21 @@
         line.resize(cut);
       }
     }
-    if (context.options.lexicon) {
-      result.push_back(std::move(line));
-      rests.push_back(std::move(rest));
-    } else {
+    if (!context.options.lexicon) {
       PlaceStressesInLine(line, context);
-      result.push_back(line + rest);
     }
+    result.push_back(std::move(line));
+    rests.push_back(std::move(rest));
   }
   if (context.options.lexicon) {
     PlaceLinesWithLexicon(result, context, guessed);
-    for (std::size_t i = 0; i < result.size(); ++i) {
-      // The rests are matched by index, so the placement must keep the number and order of the
-      // lines.
-      result[i] += rests[i];
-    }
   } else if (guessed != nullptr) {
     // One empty list per line lets the caller index guessed by line in both modes.
     guessed->assign(result.size(), {});
+  }
+  // The rests are matched by index, so the placement must keep the number and order of the lines.
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    result[i] += rests[i];
   }
   return result;
 }
